The cut-off filter tests repeat the same steps by hand. Two table-driven tests set mode and position with the same pair of calls, and the dry-sound test reloads its buffer from the input before each further run, which is easy to forget when a case is added. In the frequency and text table, the mode/position label is spelled out on four checks and is missing from the parameter name check. Please remove this repetition so that the tests read as settings and expectations. Every check, value and tolerance must stay, and any failure in that table should name its row.

The repetition in these tests is of three kinds. The frequency table and the resonance test both set Mode and then Position from their row with the same two setparam calls. Several places build a Frames buffer, pass it to processNormalBlocks and then look at the buffer. The frequency table also appends the same mode/position label to four separate expectations.

The buffer handling deserves the most attention, because processNormalBlocks works in place. CentreAndZeroPositionsLeaveTheSoundDry therefore has to write s = input before its second and third runs. Suppose the reload before the third run were missing. At position 100 the filter changes s, so the run at position 0 would start from filtered samples. A correctly dry filter would leave them as they are, and the comparison with input would then fail although the filter is right. The test is correct today, but whoever adds a run has to remember that line.

I want a small function, processed, that takes the Frames by value, runs them through the filter and returns the result. The copy happens at the call, so input stays intact and no mutable buffer survives from one run to the next. At position 100 the present lines reload s, process it and expect it to differ from the 60 Hz sine. The new line expects processed(f, input) to differ from input, which is the same comparison on the same samples. At position 0 the result must again equal input, and the filter must have stopped running.

The isRunning checks need some care, since they describe the state after a block has been processed. Once processing happens inside the expectation, each isRunning check has to follow that expectation instead of preceding it. The filter has then seen the same parameters and the same blocks as before, so both checks ask the same question. The three runs still share one filter and keep their order, because the test is about switching a filter that has just been active to off.

For the settings I prefer a plain function that takes the filter by reference over one that builds and returns a configured filter. CEffect deletes its copy operations, so a function could not set up a local filter and return it. A fixture member does not fit either, because both tables need a fresh filter for each row, not one for each test. With setKnob, the construction stays visible in each loop and Mode is still set before Position. The resonance test keeps its own step, where it settles the filter first and changes Resonance afterwards.

The label is best attached to the row itself, and SCOPED_TRACE does that for the rest of the loop body. Take the row with mode 0 and position 250. Today a wrong text is reported with 0/250, but a wrong name is reported without any row, because the check for "Frequency" carries no label. With the trace at the top of the loop, both failures show 0/250, and so does a failure raised inside details or while the filter settles. For the four checks that carry it today, the label moves from the assertion message to the trace section of the output, and that is the only visible difference in their failures. The trace ends with each iteration, so one row cannot leak its label into the next.

processNormalBlocks marks its blocks as the audio thread so that an allocation inside them fails the test, and I have to respect that. Copying the vector in processed happens before that call, and returning it happens after, so neither falls inside the marked section. The trace message is also built before any processing starts. The single silent frame in settle can go through processed as well, with the result ignored. The header says the filter is redesigned at the next block, so a short comment there can explain why one frame is enough.

No new case is needed, because this only reshapes existing tests. What has to hold is that all the expectations survive with their values: the relative 1e-5 tolerance with its absolute value, the type, the three detail fields, and the two dry comparisons with the active run between them. The amplitude measurement only reads the samples, so the sine result in the resonance test can become const.

@@ -28,9 +28,20 @@
     return {name, text, unit};
 }
 
+// Takes the input by value, so the caller's frames stay as they are for the next run.
+Frames processed(CEffectCutoffFilter& f, Frames s) {
+    processNormalBlocks(f, s);
+    return s;
+}
+
+// The filter is redesigned at the next block, so one silent frame is enough.
 void settle(CEffectCutoffFilter& f) {
-    Frames s = constant(0, 0, 1);
-    processNormalBlocks(f, s);
+    processed(f, constant(0, 0, 1));
+}
+
+void setKnob(CEffectCutoffFilter& f, int mode, int position) {
+    f.setparam(CEffectCutoffFilter::Mode, mode);
+    f.setparam(CEffectCutoffFilter::Position, position);
 }
 
 TEST(CEffectCutoffFilter, KnobPositionsMapToFrequenciesAndTexts) {
@@ -49,21 +60,20 @@
         {2, 500, 772.393, 0, "772", "Hz"}, {2, 20, 33.996, 0, "34", "Hz"},       {7, 300, 1000, 1, "1.0", "kHz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.position);
         int type = -5;
         // The tolerance is relative, about 0.0085 Hz at 854.267 Hz. It needs the absolute value
         // because "off" is reported as -1, and a negative tolerance could not pass.
-        EXPECT_NEAR(CEffectCutoffFilter::frequencyFor(c.position, c.mode, &type), c.hz, 1e-5 * std::abs(c.hz))
-            << c.mode << "/" << c.position;
-        EXPECT_EQ(type, c.type) << c.mode << "/" << c.position;
+        EXPECT_NEAR(CEffectCutoffFilter::frequencyFor(c.position, c.mode, &type), c.hz, 1e-5 * std::abs(c.hz));
+        EXPECT_EQ(type, c.type);
 
         CEffectCutoffFilter f(nullptr, nullptr);
-        f.setparam(CEffectCutoffFilter::Mode, c.mode);
-        f.setparam(CEffectCutoffFilter::Position, c.position);
+        setKnob(f, c.mode, c.position);
         settle(f);
         const Details d = details(f, CEffectCutoffFilter::Position);
         EXPECT_EQ(d.name, "Frequency");
-        EXPECT_EQ(d.text, c.text) << c.mode << "/" << c.position;
-        EXPECT_EQ(d.unit, c.unit) << c.mode << "/" << c.position;
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.unit, c.unit);
     }
 }
 
@@ -101,8 +111,7 @@
     } cases[] = {{1, 500, 100, 854.267}, {1, 500, 600, 854.267}, {2, 500, 100, 772.393}, {0, 750, 300, 698.366}};
     for (const auto& c : cases) {
         CEffectCutoffFilter f(nullptr, nullptr);
-        f.setparam(CEffectCutoffFilter::Mode, c.mode);
-        f.setparam(CEffectCutoffFilter::Position, c.position);
+        setKnob(f, c.mode, c.position);
         if (c.resonance != 100) {
             // The resonance change alone redesigns at the same frequency.
             settle(f);
@@ -110,8 +119,7 @@
         }
         // The low amplitude leaves room for the boost: at resonance 600 the gain is about 10.3, so
         // the peak stays near 0.1.
-        Frames s = sine(c.hz, 0.01, 3 * 44100);
-        processNormalBlocks(f, s);
+        const Frames s = processed(f, sine(c.hz, 0.01, 3 * 44100));
         EXPECT_NEAR(f.frequency(), c.hz, 1e-2);
         // Resonance 100 gives 0.5 + 0.207 = 0.707, so the pair passes about half the amplitude;
         // 600 gives 3.207.
@@ -124,22 +132,16 @@
 TEST(CEffectCutoffFilter, CentreAndZeroPositionsLeaveTheSoundDry) {
     CEffectCutoffFilter f(nullptr, nullptr);
     const Frames input = sine(60, 0.7, 4410);
-    Frames s = input;
-    processNormalBlocks(f, s);
+    EXPECT_EQ(processed(f, input), input);  // centre: off
     EXPECT_TRUE(f.isRunning());
-    EXPECT_EQ(s, input);  // centre: off
 
     f.setparam(CEffectCutoffFilter::Position, 100);
-    s = input;
-    processNormalBlocks(f, s);
     // Shows that the filter really was active, so the dry result after the next change is not
     // trivial.
-    EXPECT_NE(s, input);
+    EXPECT_NE(processed(f, input), input);
     f.setparam(CEffectCutoffFilter::Position, 0);  // not 34 Hz: switched off
-    s = input;
-    processNormalBlocks(f, s);
+    EXPECT_EQ(processed(f, input), input);
     EXPECT_FALSE(f.isRunning());
-    EXPECT_EQ(s, input);
 }
 
 }  // namespace
